Two table edit tests spell out the expected columns of the filled grid by gluing row digits to a column digit, piece by piece. That is hard to read, and it restates the grid's numbering in a second form. The expectations should show directly which original row each cell came from, with empty cells still visible. The same cells must be checked against the same values.

fill_grid stores r * 10 + c in each cell, so a value tells which row and column it started from. Two tests need the expected text of a whole column for several columns in a loop. Both turn the column number into a string d and then build the text as "1" + d + " 2" + d and so on. The check after the refused edits needs eight such pairs and a trailing " .", which runs over two lines. The check after the band deletion has the same shape with different digits. To see what either one expects, a reader has to pick the row digits out of the quotes, the plus signs and the spaces.

What really differs between these expectations is the list of source rows. I therefore want a small helper beside fill_grid that takes the column and that list and produces the text. Rows in the grid start at 1, so 0 is free to stand for an empty cell, which is written as "." just as the tests write it now. The helper uses the same r * 10 + col formula as fill_grid and sits directly below it, so the two are easy to keep in step. Concatenating digits agrees with that formula only while the column has one digit.

For column 3 after the refused edits, the present expression gives "13 23 33 43 53 63 73 83 .". The list 1 to 8 followed by 0 gives the same text. For column 2 after rows 3 and 4 are deleted, the present expression gives "12 22 52 62 72 82 . .", and the list 1, 2, 5, 6, 7, 8, 0, 0 gives that text again. The second list also shows the deletion at a glance: 3 and 4 are missing and two empty cells close the column.

In the deletion test, columns 1 and 6 are compared with literals that are the same statement for two columns: eight rows, untouched. I fold them into one loop over 1 and 6 with the list 1 to 8, next to the loop over the band. Column 1 is then checked after columns 2 to 5 instead of before them. This makes no difference, because these comparisons only read the table and EXPECT_EQ does not stop the test. Another way would be to compute the expected rows from the deleted range, but then the test would repeat the shifting logic that it is meant to check. Explicit lists keep the expectation independent of the code under test.

No check is dropped: the columns, the row ranges and the expected texts stay as they are, and a failing comparison still prints both strings, whose last digits name the column. The list parameter is a std::initializer_list, which the standard guarantees through the string header, so no further include is needed. The braces with commas sit inside the call's parentheses, so the EXPECT_EQ macro still receives two arguments. The helper needs no test of its own, since a wrong text from it would fail against the values read from the table.

@@ -38,6 +38,15 @@
     // clearly only while rows and columns have one digit.
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 6; ++c) t.set_value(r, c, r * 10 + c);
+}
+
+// The text column_values gives for column `col` of the grid when its cells, from the top, started
+// in the rows listed. Row 0 stands for an empty cell.
+std::string grid_values(int col, std::initializer_list<int> rows) {
+    std::string s;
+    for (int r : rows)
+        s += (s.empty() ? "" : " ") + (r == 0 ? std::string(".") : std::to_string(r * 10 + col));
+    return s;
 }
 
 // A band over all columns moves whole rows, with their attributes, heights and outline levels as
@@ -158,11 +167,8 @@
     }
     // No refused edit may have moved anything. Row 9 is read too, since a shift down by one would
     // show there.
-    for (int col = 1; col <= 6; ++col) {
-        const std::string d = std::to_string(col);
-        EXPECT_EQ(column_values(t, col, 1, 9), "1" + d + " 2" + d + " 3" + d + " 4" + d + " 5" + d + " 6" + d + " 7" + d +
-                                                   " 8" + d + " .");
-    }
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_EQ(column_values(t, col, 1, 9), grid_values(col, {1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(TableEdit, BandRowDeletionTakesEitherOrder) {
@@ -171,13 +177,11 @@
     // Both pairs are given high end first. Rows 5 to 8 move up to 3 to 6, which leaves rows 7 and
     // 8 of the band empty.
     ASSERT_TRUE(t.delete_row(5, 2, 4, 3));  // columns 2 to 5, rows 3 to 4
-    EXPECT_EQ(column_values(t, 1, 1, 8), "11 21 31 41 51 61 71 81");
-    for (int c = 2; c <= 5; ++c) {
-        const std::string d = std::to_string(c);
-        EXPECT_EQ(column_values(t, c, 1, 8), "1" + d + " 2" + d + " 5" + d + " 6" + d + " 7" + d + " 8" + d + " . .");
-    }
-    // Column 6 lies just outside the band and keeps its values, like column 1 above.
-    EXPECT_EQ(column_values(t, 6, 1, 8), "16 26 36 46 56 66 76 86");
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(column_values(t, c, 1, 8), grid_values(c, {1, 2, 5, 6, 7, 8, 0, 0}));
+    // Columns 1 and 6 lie just outside the band and keep their values.
+    for (int c : {1, 6})
+        EXPECT_EQ(column_values(t, c, 1, 8), grid_values(c, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TableEdit, WholeSheetRowDeletionMovesOutlineAttributesAndSizesUp) {
